The settings panel tests cover the music switch far more thinly than the sound switch. In their scene, `Music` holds a single shown source and the panel's music images are left unset, so a wrong music face or a hidden music source that keeps playing would go unnoticed. Please give the music switch the same scene as the sound switch. Check its faces, and check each stored combination of the two switches: each one silences its own sources only, hidden ones included, and the state left by pressing the buttons comes back when the scene is loaded again.

`settingsScene` is lopsided. Its comment says that `Sound` has a hidden child source and `Music` has one source, and the code does just that: `Hidden` sits below an object with `setShown(false)`, while `Tune` is a plain shown child of `Music`. The panel gets `soundImageOn` and `soundImageOff`, but for music it only gets `musicButton`. `SettingsManager` does have `musicImageOn` and `musicImageOff`, and its description says it silences every source under both `Sound` and `Music`, so part of that promise has no check in this scene.

The consequence is easy to see in the first test. After the first frame it checks that `SoundOn` is absent and `SoundOff` is present, but for music it can only check that `isMusicOn` is true and `Tune` is not muted. After `MusicButton` is pressed, it checks the stored 0 and the mute of `Tune`, and nothing about a face. If the panel drew the music images from the sound flag, these lines would still pass, because no music image exists in the scene.

The scene is the right place to begin, since a check needs something to look at. I give `Music` a second source below a hidden object and create `MusicOn` and `MusicOff` for the two image fields. The names follow the pattern that `SoundOn` and `SoundOff` already set, which lets one check build both pairs from the switch's name. I keep `Tune` as it is, so the checks that fetch it by name keep their meaning.

In the existing test I only add what the new images make possible. With `Sound` stored as 0 and no music key, `MusicOn` has to be shown while `SoundOff` is shown. That is a useful moment because the two switches disagree, so a mix-up between them shows. After the music press the pair swaps, and `SoundOn` has to stay, since the music press has no business with the other switch's face.

That still leaves the stored states. The first test starts from one of them only, so I want a separate test that goes through the four pairs of stored values for `Sound` and `Music`. I could write four separate tests, but the expectations are the same statement with two booleans, and copies would drift apart. A loop with a trace naming the stored values keeps the statement in one place and still tells which pair failed.

The statement itself goes into a helper, `expectSwitches`, because the test needs it four times per pair: after the load, after each of the two presses, and after the second load. For each switch it takes the parent object and asks for its sources with `getComponentsInChildren<SoundSource>(true)`. The `true` matters, as the default leaves hidden objects out. The first test reaches its hidden source by showing the parent, but here that would alter the scene between checks, so I read the hidden sources without showing them. The helper also expects two sources per parent, otherwise an empty list would pass the mute check without testing anything.

Take `Sound` stored as 1 and `Music` stored as 0. The present lines never load that pair: the scene starts with `Sound` at 0 and music on by default, and music goes off only through a press. Under the new test, both sources below `Music` have to be muted after one frame, both below `Sound` audible, and `MusicOff` and `SoundOn` shown. Pressing `MusicButton` makes everything audible. Pressing `SoundButton` then mutes the two effects only. The next load has to come up with sound off and music on.

The opposite pair, with 0 for sound and 1 for music, ends after the two presses with sound on and music off. Pressing both buttons in turn means each pair visits three states, and only one switch moves at a time. I put no frame between a press and its check, because the first test already expects mutes and the sound face to change within the press. Each pass writes both keys before loading, so what the previous pass left in the preferences cannot leak into the next.

One point rests on inference. The music face checks assume that the panel treats the music images as it treats the sound images, which the field names and the class description strongly suggest; the toggle probably refreshes both pairs together. A second point is that `settingsScene` no longer runs the panel with unset music images. The scene of the fullscreen test most likely still does, so I see no reason to keep a second variant of this one.

Nothing in the panel has to change for this, and the checks already in the first test all stay. The comment above the scene does have to change, because it would otherwise still describe `Music` as having a single source. What the new test pins down is independence and persistence: a switch affects its own sources and its own faces, and a fresh panel reads back what the buttons stored.

@@ -75,7 +75,7 @@
   RecordingLinks* links = nullptr;
 };
 
-// "Sound" with a hidden child source, "Music" with one, the switches' faces.
+// "Sound" and "Music", each with a shown and a hidden source below it, and both switches' faces.
 void settingsScene(Scene& s) {
   // The fullscreen fields stay unset here, so tests using this scene also run the component
   // without them.
@@ -84,12 +84,18 @@
   SceneObject& hidden = s.createObject("Later", &sound);
   hidden.setShown(false);
   source(s, "Hidden", &hidden);
-  source(s, "Tune", &s.createObject("Music"));
+  SceneObject& music = s.createObject("Music");
+  source(s, "Tune", &music);
+  SceneObject& hiddenMusic = s.createObject("LaterMusic", &music);
+  hiddenMusic.setShown(false);
+  source(s, "HiddenTune", &hiddenMusic);
   auto& m = s.createObject("Settings").addComponent<SettingsManager>();
   m.soundButton = &s.createObject("SoundButton").addComponent<Button>();
   m.soundImageOn = &s.createObject("SoundOn").addComponent<Image>();
   m.soundImageOff = &s.createObject("SoundOff").addComponent<Image>();
   m.musicButton = &s.createObject("MusicButton").addComponent<Button>();
+  m.musicImageOn = &s.createObject("MusicOn").addComponent<Image>();
+  m.musicImageOff = &s.createObject("MusicOff").addComponent<Image>();
   m.privacyPolicyButton = &s.createObject("Privacy").addComponent<Button>();
 }
 
@@ -107,6 +113,9 @@
   EXPECT_FALSE(find<SoundSource>("Tune")->mute);
   EXPECT_EQ(engine.findObject("SoundOn"), nullptr);
   EXPECT_NE(engine.findObject("SoundOff"), nullptr);
+  // The switches disagree here, so a music face drawn from the sound flag would show.
+  EXPECT_NE(engine.findObject("MusicOn"), nullptr);
+  EXPECT_EQ(engine.findObject("MusicOff"), nullptr);
   // Reached through its parent, because engine.findObject skips hidden objects.
   SceneObject* later = engine.findObject("Sound")->findChild("Later");
   later->setShown(true);
@@ -124,7 +133,54 @@
   // The default of 1 makes a missing key fail the check: only a stored 0 passes.
   EXPECT_EQ(engine.prefs().getInt("Music", 1), 0);
   EXPECT_TRUE(find<SoundSource>("Tune")->mute);
+  EXPECT_EQ(engine.findObject("MusicOn"), nullptr);
+  EXPECT_NE(engine.findObject("MusicOff"), nullptr);
+  // The music press leaves the sound switch's face alone.
+  EXPECT_NE(engine.findObject("SoundOn"), nullptr);
   EXPECT_FALSE(find<SoundSource>("Click")->mute);
+}
+
+// Checks both switches of settingsScene: the sources under each one's object and its two faces.
+void expectSwitches(Engine& engine, bool soundOn, bool musicOn) {
+  struct Switch {
+    std::string name;
+    bool on;
+  };
+  for (const Switch& sw : {Switch{"Sound", soundOn}, Switch{"Music", musicOn}}) {
+    SCOPED_TRACE(sw.name);
+    SceneObject* parent = engine.findObject(sw.name);
+    ASSERT_NE(parent, nullptr);
+    // Hidden sources are read without showing them, so the scene stays as it is between checks.
+    const auto sources = parent->getComponentsInChildren<SoundSource>(true);
+    EXPECT_EQ(sources.size(), 2u);
+    for (const SoundSource* src : sources) EXPECT_EQ(src->mute, !sw.on);
+    EXPECT_EQ(engine.findObject(sw.name + "On") != nullptr, sw.on);
+    EXPECT_EQ(engine.findObject(sw.name + "Off") != nullptr, !sw.on);
+  }
+}
+
+TEST_F(SettingsSoundTest, EachSwitchMovesItsOwnSourcesAndFacesAndComesBackWithTheNextLoad) {
+  start = [](Scene& s) { settingsScene(s); };
+  for (const bool soundOn : {true, false}) {
+    for (const bool musicOn : {true, false}) {
+      SCOPED_TRACE(std::string("stored sound ") + (soundOn ? "1" : "0") + ", music " +
+                   (musicOn ? "1" : "0"));
+      // Both keys are written, so nothing the previous pass stored is left over.
+      engine.prefs().setInt("Sound", soundOn ? 1 : 0);
+      engine.prefs().setInt("Music", musicOn ? 1 : 0);
+      ASSERT_TRUE(engine.loadSceneNow("Start"));
+      step();
+      expectSwitches(engine, soundOn, musicOn);
+      find<Button>("MusicButton")->press();
+      expectSwitches(engine, soundOn, !musicOn);
+      find<Button>("SoundButton")->press();
+      expectSwitches(engine, !soundOn, !musicOn);
+      // A new panel knows only what the presses stored.
+      ASSERT_TRUE(engine.loadSceneNow("Start"));
+      step();
+      expectSwitches(engine, !soundOn, !musicOn);
+    }
+  }
 }
 
 // A window that switches at once.
